The gamepad hotplug tests say what happens to a pad's buttons when it is pulled out, but nothing about its driving axes. A car that kept steering or accelerating after the pad was gone would pass them. I want the tests to pin down that the stick and both triggers of a waiting pad have no effect while another pad is open, that the axes rest when the open pad is pulled out at full deflection, and that the next pad then drives. A trigger bound to an action should let go of that action as well.

The comment at the top of these tests sums up the hotplug promise as "its buttons let go and another connected pad takes over". That covers only half of what a pad does. The left stick, the right trigger and the left trigger also arrive as the axes "steer", "throttle" and "brake", which are what actually move the car. The summary says nothing about those axes when the pad goes away.

The checks just before the third pad is plugged in show the same gap. With no pad left, they ask for `has_pad()` to be false and for "pad_x" not to be held, and then move on. If "steer" still read -1.0 at that point, both checks would pass. A stuck axis is worse for the player than a stuck button, because the car drives itself, so this state deserves a check of its own.

I expect the program to behave correctly already. `Input` documents its axes as cleared every frame, and the backend documents one open pad at a time whose held buttons are let go when it is pulled out. So this is a matter of writing tests that hold the backend to those promises, and no production code should need to change.

Each step of such a test has to look at three axes together, because a leak could show up in any of them. I add a small fixture method, `expect_axes`, which takes the wanted steer, throttle and brake and a short text saying which moment is being checked. Spelling out three `EXPECT_NEAR` calls at every step would bury the sequence, and without the text a failure inside the shared method would not say which step it came from. The tolerance is 1e-3, since a trigger value is scaled to the joystick's range and back and can land a hair below 1.

The main sequence goes into a separate test instead of being spread through the existing hotplug test, which ends with a third pad and is long enough. The first pad opens at rest, and a second one is plugged in and pushed to its limits while the first is still centred. The order matters: with the open pad at rest, any influence of the waiting pad shows as a nonzero axis. If the first pad were already at full throttle, a second pad's throttle leaking through would look the same as correct behaviour.

With those inputs, the waiting pad's stick at -32767 and triggers at 32767 must give 0, 0 and 0. The first pad's stick at 32767 and both triggers at 32767 must then give 1, 1 and 1. After the first pad is unplugged without being released, all three must be back at 0, and the second pad's stick at -32767 with its left trigger at 32767 must give -1, 0 and 1. In the existing test, a leftover -1.0 on "steer" once no pad is left goes unnoticed today; against the expected 0 it now fails by far more than the tolerance.

The left trigger is also a button once it is past half way, so I bind "horn" to "pad_lefttrigger" for this test. That lets the same pull check the axis and the action together. The horn must stay silent for the waiting pad, go down for the open one, let go when that pad is pulled out, and go down again for the pad that takes over. The last step matters because a trigger state left over from the old pad could swallow the new pad's press. The binding lives in the fixture's own `input`, so it does not reach the other tests.

One detail needs care: the second pad has to be put back to rest before the first is unplugged. Otherwise the pad taking over would rightly report its own deflection, and the check for resting axes would be wrong. I also reword the comment at the top so that it mentions the axes, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The SDL input backend with SDL's virtual gamepads: every button arrives as its key, the
 // triggers are buttons past half way as well as axes, a pad plugged in while playing drives at
-// once, and when the open pad is pulled out its buttons let go and another connected pad takes
-// over. No window is needed: the pads and their events are SDL's own.
+// once, and when the open pad is pulled out its buttons let go, its axes rest and another connected
+// pad takes over. No window is needed: the pads and their events are SDL's own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +58,12 @@
         input.begin_frame();
         sdl.pump(input, nullptr);
         sdl.read_gamepad(input);
+    }
+    // The driving axes as the last frame left them; WHEN says which moment of the test it is.
+    void expect_axes(float steer, float throttle, float brake, const char* when) {
+        EXPECT_NEAR(input.axis("steer"), steer, 1e-3) << when;
+        EXPECT_NEAR(input.axis("throttle"), throttle, 1e-3) << when;
+        EXPECT_NEAR(input.axis("brake"), brake, 1e-3) << when;
     }
 };
 
@@ -144,6 +150,7 @@
     frame();
     EXPECT_FALSE(sdl.has_pad());
     EXPECT_FALSE(input.key_held("pad_x"));
+    expect_axes(0.0f, 0.0f, 0.0f, "no pad left, the last one pulled out with its stick hard over");
     const SDL_JoystickID third = plug();
     frame();
     ASSERT_TRUE(sdl.has_pad());
@@ -153,5 +160,45 @@
     unplug(third);
 }
 
+TEST_F(GamepadTest, TheStickAndTheTriggersAreTheOpenPadsAndRestWhenItIsPulledOut) {
+    // Bound to an action, a trigger is that action's button and its axis at once.
+    ASSERT_TRUE(input.bindings().bind("horn", BindDevice::gamepad, "pad_lefttrigger"));
+    const SDL_JoystickID first = plug();
+    frame();
+    ASSERT_TRUE(sdl.has_pad());
+
+    // The open pad is at rest, so anything the waiting one does would show.
+    const SDL_JoystickID second = plug();
+    pull(second, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    pull(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pull(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame();
+    expect_axes(0.0f, 0.0f, 0.0f, "only the waiting pad is used");
+    EXPECT_FALSE(input.action_held("horn"));
+    pull(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pull(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    pull(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+
+    pull(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pull(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pull(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame();
+    expect_axes(1.0f, 1.0f, 1.0f, "the open pad is used");
+    EXPECT_TRUE(input.action_went_down("horn"));
+
+    // Pulled out with everything held: it all rests until the second pad is used.
+    unplug(first);
+    frame();
+    ASSERT_TRUE(sdl.has_pad());
+    expect_axes(0.0f, 0.0f, 0.0f, "the open pad was pulled out");
+    EXPECT_FALSE(input.action_held("horn"));
+    pull(second, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    pull(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame();
+    expect_axes(-1.0f, 0.0f, 1.0f, "the second pad took over");
+    EXPECT_TRUE(input.action_went_down("horn"));
+    unplug(second);
+}
+
 }  // namespace
 }  // namespace rm::test
